A client that lets people edit their avatar and badge emblem on one screen has to send two requests today, one per field. If the second is refused, the first is already stored, so the profile ends up half changed although the user saw an error. Please let PATCH /api/v1/users/me accept `avatar_url` and `badge_emblem` together or singly, with the same checks as the existing routes. A field left out keeps its value, null clears it, and a refused request changes neither. A body with neither field is a 400. Answer with the caller's own record. The two existing routes must behave as before.

The profile has two things a user picks for themselves, the avatar and the badge emblem, and each has its own handler. `set_avatar` insists on `avatar_url`, checks it, runs an UPDATE on that one column and echoes the value. `set_badge_emblem` does the same for `badge_emblem`. Each handler is sound on its own, but nothing joins them, so a settings screen with one save button has to issue two PATCH requests.

The cause of the half-saved profile is that check and store sit together inside each handler. By the time the emblem is judged, the avatar request has finished and its UPDATE is committed. The client could try to undo the first request after the second fails, but it would need the former avatar address, and the undo itself can fail. The server is the right place to treat the two fields as one change.

Take a user who wants to clear the avatar and sends an emblem called `no_such`, which is not a known one. Under the present lines the avatar request carries null, binds NULL, and answers with `avatar_url` null. The emblem request then throws a 400 with "Unknown badge emblem". The user sees an error, yet the avatar is gone. With the combined route, the body holding both fields gets the same 400 and the avatar column keeps its value, because the emblem is checked before any UPDATE runs.

A second example is a body with only `badge_emblem` set to `wolf`, which is one of the family emblems. On the combined route `has_avatar` is false and `has_emblem` is true, so only the emblem column is written and the avatar is not touched. The answer is the caller's own record instead of a single echoed field, which spares the client a further GET after saving.

The plan is to separate the checks from the writes. `checked_avatar` and `checked_emblem` read a field and refuse a bad value, and `store_avatar` and `store_emblem` run the UPDATE statements. The two existing handlers become short: require the field, check it, store it, echo it. The new `update_profile` uses the same four functions, so the rules for an image or an emblem exist in one place and the routes cannot drift apart.

I considered having the new handler simply call `set_avatar` and then `set_badge_emblem`. That would be the least code, but it keeps the order check, store, check, store, which is exactly the problem. Wrapping both calls in a transaction would repair the atomicity, but it would take the write lock before checks that only read, and it would build two responses just to discard them. Checking both values first is clearer.

Another option is a single UPDATE that covers both columns with a CASE expression per column. It would be atomic without an explicit transaction, but it needs a flag and a value for each field, and the existing handlers could not share it neatly. `change_password` in this code already uses an IMMEDIATE `SQLite::Transaction` for steps that belong together, so I follow that pattern. If the second UPDATE throws, the destructor rolls the first one back.

The difference between an absent field and a null one matters most here. `optional_string` gives nullopt for both, so a handler that looked only at its result would clear the avatar whenever a client sends just an emblem. That is why `update_profile` asks `has` for each field first and uses those two flags both for checking and for storing. The comment on `checked_avatar` says that callers must test for presence, since the function cannot tell the two cases apart.

A body with neither field is refused with a 400 rather than accepted as a change of nothing. The existing routes treat a missing field as a client mistake, and a misspelt key such as `avatar` would otherwise look like a successful save. Keys other than the two are ignored when at least one known field is there, and the single-field routes likewise read only the field they are about.

When both values are bad, the avatar is checked first, so its refusal is the one the client sees. I see no need to gather several messages, because the error convention carries one text per answer. The emblem reserved for the site owner is still handled by the same check, so a user who is not the owner is refused on the combined route just as on the single one, and an avatar sent with it is not stored.

The repeated code for binding a text or NULL moves into `store_profile_text`, which takes the SQL and the value. `text_or_null` does the matching job for the JSON echo. With these, the answers of the two existing routes keep their shape: an object with the one field, holding the string or null. I also include the standard headers for `std::optional`, `std::string` and `std::find` directly, since the new signatures name the first two and the emblem check already relies on the third.

The combined answer comes from `own_record`, called after the commit, so it reads the row as stored. It probably contains both profile fields, because the own record is described as the public profile plus private account state, but a test should confirm that. The handler queues no gateway event, and neither do the two existing handlers, so other clients learn of a new avatar in the same way as now.

On the routing side, the path already has a GET, and the router matches on method as well as path, so registering a PATCH beside it does not disturb the read. The defaults of `router.patch` are the signed-in user and the light cost, which fit, because no password is hashed here. The longer paths for the avatar and the emblem have one more segment and stay separate routes.

Tests should pin down the refused mixed request above all: a valid avatar change with an unknown emblem answers 400 and leaves the stored avatar as it was, and the mirror case with a bad avatar leaves the emblem alone. Beyond that I would cover both fields at once, each field alone with the other unchanged, null for each, and a body with neither field. The present tests for the two single routes should pass untouched, which is the best evidence that splitting the handlers keeps their behaviour.

@@ -2,6 +2,10 @@
 // site owner's Beta badge.
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "auth/passwords.hpp"
 #include "auth/sessions.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 // Builds the caller's own full record, read from the database, using own_user_record with the hub.
+// Also the answer of update_profile, which calls it once the new values are committed.
 Response own_record(RequestContext& ctx) {
     return Response::json(own_user_record(require_user(ctx.db(), ctx.user_id()), ctx.services().hub));
 }
@@ -36,10 +41,26 @@
                            {"created_at", user.created_at}});
 }
 
-// The field must be present but may be null. Null binds NULL and clears the avatar.
-Response set_avatar(RequestContext& ctx) {
-    auto fields = ctx.fields();
-    if (!fields.has("avatar_url")) throw bad_request("'avatar_url' is required");
+// A JSON string, or null when there is no text.
+boost::json::value text_or_null(const std::optional<std::string>& text) {
+    return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// Stores one optional text of the caller's profile. `sql` takes the text as its first parameter
+// and the user id as its second. Nullopt binds NULL and clears the column.
+void store_profile_text(RequestContext& ctx, const char* sql, const std::optional<std::string>& text) {
+    SQLite::Statement update(ctx.db(), sql);
+    if (text)
+        update.bind(1, *text);
+    else
+        update.bind(1);
+    update.bind(2, ctx.user_id());
+    update.exec();
+}
+
+// Reads and checks 'avatar_url' without storing it. Nullopt means that the avatar is to be
+// cleared. An absent field reads like null, so callers test for its presence first.
+std::optional<std::string> checked_avatar(RequestContext& ctx, const Fields& fields) {
     auto url = fields.optional_string("avatar_url");
     // Only images stored here: other clients load avatars without asking, so no outside addresses.
     if (url) {
@@ -50,22 +71,28 @@
             throw bad_request("The avatar must be an image you uploaded to this server");
         }
     }
-    SQLite::Statement update(ctx.db(), "UPDATE users SET avatar_url = ? WHERE id = ?");
-    if (url)
-        update.bind(1, *url);
-    else
-        update.bind(1);
-    update.bind(2, ctx.user_id());
-    update.exec();
+    return url;
+}
+
+void store_avatar(RequestContext& ctx, const std::optional<std::string>& url) {
+    store_profile_text(ctx, "UPDATE users SET avatar_url = ? WHERE id = ?", url);
+}
+
+// The field must be present but may be null, which clears the avatar.
+Response set_avatar(RequestContext& ctx) {
+    auto fields = ctx.fields();
+    if (!fields.has("avatar_url")) throw bad_request("'avatar_url' is required");
+    auto url = checked_avatar(ctx, fields);
+    store_avatar(ctx, url);
     // Echoes what was stored, which is either the URL or null.
-    return Response::json({{"avatar_url", url ? boost::json::value(*url) : boost::json::value(nullptr)}});
-}
-
-// Null clears the emblem. owner_emblem is checked before the family list, so it needs a site owner
-// (read from the users row) even if it is also listed in family_emblems.
-Response set_badge_emblem(RequestContext& ctx) {
-    auto fields = ctx.fields();
-    if (!fields.has("badge_emblem")) throw bad_request("'badge_emblem' is required");
+    return Response::json({{"avatar_url", text_or_null(url)}});
+}
+
+// Reads and checks 'badge_emblem' without storing it. Nullopt means that the emblem is to be
+// cleared, and callers test for the field's presence first, as with checked_avatar.
+// owner_emblem is checked before the family list, so it needs a site owner (read from the users
+// row) even if it is also listed in family_emblems.
+std::optional<std::string> checked_emblem(RequestContext& ctx, const Fields& fields) {
     auto emblem = fields.optional_string("badge_emblem");
     if (emblem) {
         bool family = std::find(family_emblems.begin(), family_emblems.end(), *emblem) != family_emblems.end();
@@ -77,14 +104,20 @@
             throw bad_request("Unknown badge emblem");
         }
     }
-    SQLite::Statement update(ctx.db(), "UPDATE users SET badge_emblem = ? WHERE id = ?");
-    if (emblem)
-        update.bind(1, *emblem);
-    else
-        update.bind(1);
-    update.bind(2, ctx.user_id());
-    update.exec();
-    return Response::json({{"badge_emblem", emblem ? boost::json::value(*emblem) : boost::json::value(nullptr)}});
+    return emblem;
+}
+
+void store_emblem(RequestContext& ctx, const std::optional<std::string>& emblem) {
+    store_profile_text(ctx, "UPDATE users SET badge_emblem = ? WHERE id = ?", emblem);
+}
+
+// The field must be present but may be null, which clears the emblem.
+Response set_badge_emblem(RequestContext& ctx) {
+    auto fields = ctx.fields();
+    if (!fields.has("badge_emblem")) throw bad_request("'badge_emblem' is required");
+    auto emblem = checked_emblem(ctx, fields);
+    store_emblem(ctx, emblem);
+    return Response::json({{"badge_emblem", text_or_null(emblem)}});
 }
 
 // The new address is normalised first, so differences in case or surrounding spaces count as the
@@ -148,6 +181,28 @@
     return Response::json({{"other_sessions_ended", ended}});
 }
 
+// Changes the avatar, the badge emblem or both in one request. A field that the body leaves out
+// keeps its stored value, and null clears it.
+Response update_profile(RequestContext& ctx) {
+    auto fields = ctx.fields();
+    const bool has_avatar = fields.has("avatar_url");
+    const bool has_emblem = fields.has("badge_emblem");
+    if (!has_avatar && !has_emblem) throw bad_request("'avatar_url' or 'badge_emblem' is required");
+
+    // Both values are checked before either is stored, so a refused request changes nothing.
+    std::optional<std::string> url;
+    std::optional<std::string> emblem;
+    if (has_avatar) url = checked_avatar(ctx, fields);
+    if (has_emblem) emblem = checked_emblem(ctx, fields);
+
+    // The two updates commit together, or roll back together if one of them throws.
+    SQLite::Transaction transaction(ctx.db(), SQLite::TransactionBehavior::IMMEDIATE);
+    if (has_avatar) store_avatar(ctx, url);
+    if (has_emblem) store_emblem(ctx, emblem);
+    transaction.commit();
+    return own_record(ctx);
+}
+
 Response list_users(RequestContext& ctx) {
     // Every user, ordered by username, as a public profile, with no paging.
     SQLite::Statement query(ctx.db(), std::string("SELECT ") + user_columns + " FROM users ORDER BY username");
@@ -190,6 +245,7 @@
 // use the router's defaults.
 void register_account_routes(Router& router) {
     router.get("/api/v1/users/me", own_record);
+    router.patch("/api/v1/users/me", update_profile);
     router.get("/api/v1/users/me/account", account_details);
     router.patch("/api/v1/users/me/avatar", set_avatar);
     router.patch("/api/v1/users/me/badge-emblem", set_badge_emblem);
